Several prelacc tests promise more than they check. The test for one use per taken line still passes if one of its three lines goes uncounted. The test for states outside the node table reads a count that is always 0 there. The empty-fetch test compares counters with their start values and has no lines to pass over. The call test would pass on an empty trace, and the last-line test looks only at the queued ideas. Please make these tests fail when the behaviour they name breaks, and keep every existing check.

The problem is in the tests rather than in the fetch. Each of the five tests has a name that promises some behaviour, but its expectation would also hold if that behaviour were broken. I want each expectation to depend on the behaviour in the name, and I want to keep every existing check, since none of them is wrong in itself.

The clearest example is `CountsOneUsePerTakenLine`. It sets `usecnt` of state 401 to 999, gives three lines and expects 1001, because the count is capped there. If all three lines count, the sum is 1002 and the cap gives 1001. If the call line with output 450 were not counted, the count would go from 999 to 1000 to 1001, and the test would still pass. So it tests the cap and cannot tell three uses from two.

I could simply lower the 999, but that would lose the only visible case in which the cap is reached in the middle of a fetch. I therefore keep that set-up under the name `CapsTheUseCountWithinOneFetch`, and give the old name to a test that starts from 10. It runs the first line, then the first two, then all three, each on a fresh `StateFixture`, and expects 11, 12 and 13. With an uncounted call line, the second round would read 11 instead of 12, and the trace message would say that two lines were taken. That points at the kind of line that failed, which a single total of 13 would not do.

The second weak check is in the test for states outside the node table. It ends by expecting `usecnt.get(28000)` to be 0 and concludes that no use was stored. `NodeField::get` returns 0 for any number outside 0..27999, whatever happened before, so this expectation cannot fail because of the fetch. The comment above it draws a conclusion that the read does not support, so it has to change too.

What could go wrong there is that the use ends up on a real node, most likely the nearest one if somebody clamps the index. I mark nodes 0 and 27999 before the fetches, with use counts 40 and 41 and last uses 30 and 31, and set `cyccnt` to 77. After the fetches for 28000 and -3 all four values must be unchanged. If state 28000 were clamped to the last node, its count would become 42 and its last use 77, and both checks would fail. Under the present expectation the same mistake passes.

I considered comparing the whole node table before and after. That would also forbid changes to nodes that the fetch may legitimately touch, and this test says nothing about those. The two end nodes cover the plausible mistake without adding a new rule. The reads outside the table stay, now for -3 as well as 28000, with a comment that says what they really show.

The third case is the fetch that finds nothing. It expects `usecnt` 1 and `lastuse` -12000, which are the values the state starts with, so a fetch that reset the counters would pass. Its own comment says that no line of state 401 exists, so nothing is ever passed over either. That test is still valid for an empty table, and I leave it alone. Beside it I add one with a step of state 402, a data line of state 401, and a step of 401 under relation 204 while `hold` is 600 and `statflg` is 205.

In the new test `usecnt` starts at 7, `lastuse` at 30 and `cyccnt` at 50. None of the three lines is taken, so the fetch should queue only `node::kPret` and leave 7 and 30 as they are. If the count were raised before the type or the relation is tested, the test would read 8 or more. The check on the queued idea matters as well, because it shows that the fetch really found nothing. The expectation rests on the rule that only a taken line counts as a use.

The fourth case is `ACallAloneIsNoMoveAndTracesNothing`. It looks for the absence of "PSTATE MOVE", and an empty string satisfies that, so the test would pass if full output wrote nothing at all. I add a check that the trace contains the register dump line with `psrc=401` and `pout=0`. That dump is written before the fetch changes a register, so the call line cannot alter it. I do not compare the whole trace, because this test is about the missing move and should not fail over every other column of the dump.

The last case is the scan up to line 27999 with `lineno` at 40000. It only compares the queued ideas, `kPnext` and `kSetdsrc`. I also expect `psrc` to be 402, and a use count that goes from 10 to 11. This shows that the line at the very end has its full effect and is taken exactly once. If the fetch queued the ideas but left the state in place, today's check would not notice.

Start values need some care throughout. Wherever a counter must stay or move by a known step, I choose a value that is neither a start value nor close to the cap of 1001: 7, 10, 40 and 41 for uses, and 30 and 31 for last uses. The values at nodes 0 and 27999 also differ from each other, so a failure message tells which end was hit.

Nothing outside these tests has to change, since `usecnt`, `lastuse`, `cyccnt` and the fixture's calls already provide what I need. The new expectations should hold with the fetch as it stands, because they follow from the rules the existing tests already state: one use per taken line, a cap at 1001, and no counter written by an empty fetch. If one of them failed, that would probably be a real fault in the fetch, and I would look there before touching the expected value.

@@ -155,6 +155,22 @@
 // clang-format on
 
 TEST(Prelacc, CountsOneUsePerTakenLine) {
+  // An action, a call and a result alone. Each round fetches one line more than the last, from a
+  // fresh state. The counts stay far below the cap, so a line that goes uncounted shows.
+  const std::vector<Line> lines = {
+      {2, 401, 218, 402, 210}, {2, 401, 218, 403, 450}, {2, 401, 218, 404, 400}};
+  for (int32_t taken = 1; taken <= 3; ++taken) {
+    SCOPED_TRACE(::testing::Message() << "lines taken: " << taken);
+    StateFixture f;
+    f.set_lines(std::vector<Line>(lines.begin(), lines.begin() + taken));
+    f.s().psrc = kState;
+    f.s().usecnt.set(kState, 10);
+    f.idea(node::kPrelacc);
+    EXPECT_EQ(f.s().usecnt.get(kState), 10 + taken);
+  }
+}
+
+TEST(Prelacc, CapsTheUseCountWithinOneFetch) {
   StateFixture f;
   f.set_lines({{2, 401, 218, 402, 210}, {2, 401, 218, 403, 450}, {2, 401, 218, 404, 400}});
   f.s().psrc = kState;
@@ -173,6 +189,24 @@
   // taking cyccnt 50.
   EXPECT_EQ(f.s().usecnt.get(kState), 1);
   EXPECT_EQ(f.s().lastuse.get(kState), -12000);
+}
+
+TEST(Prelacc, LinesThatAreNotTakenLeaveTheStatesCounters) {
+  StateFixture f;
+  // A step of another state, a data line of this one, and a step of this one whose relation
+  // matches neither hold nor statflg.
+  f.set_lines({{2, 402, 218, 403, 210}, {1, 401, 218, 403, 210}, {2, 401, 204, 403, 210}});
+  f.s().psrc = kState;
+  f.s().hold = 600;
+  f.s().statflg = 205;
+  f.s().cyccnt = 50;
+  // Neither counter holds its start value, so a reset would show as well as a counted use.
+  f.s().usecnt.set(kState, 7);
+  f.s().lastuse.set(kState, 30);
+  f.idea(node::kPrelacc);
+  EXPECT_EQ(f.next_ideas(), (std::vector<int32_t>{node::kPret}));
+  EXPECT_EQ(f.s().usecnt.get(kState), 7);
+  EXPECT_EQ(f.s().lastuse.get(kState), 30);
 }
 
 TEST(Prelacc, TracesTheMoveAfterTheRegisterDumpInFullOutput) {
@@ -199,6 +233,9 @@
   f.s().fullout = 1;
   f.idea(node::kPrelacc);
   const std::string t = f.trace();
+  // The register dump is there, so the missing move below is not just an empty trace.
+  EXPECT_NE(t.find(" psrc=401 prel=0  pdst=0 stkpntr=0 stacks=0 pout=0\n"), std::string::npos)
+      << t;
   // A call keeps psrc at 401, so there is no change of state to report, even in full output.
   EXPECT_EQ(t.find("PSTATE MOVE"), std::string::npos) << t;
 }
@@ -233,6 +270,14 @@
   // One state lies past the table's end and one is negative. Each is still fetched, queueing pnext
   // and then setdsrc for output 210 or setdrel for output 211.
   f.set_lines({{2, 28000, 218, 402, 210}, {2, -3, 218, 402, 211}});
+  // The nodes at both ends of the table get values of their own, so a use stored on the nearest
+  // node instead of being dropped would show.
+  constexpr int32_t kLastNode = 27999;
+  f.s().cyccnt = 77;
+  f.s().usecnt.set(0, 40);
+  f.s().lastuse.set(0, 30);
+  f.s().usecnt.set(kLastNode, 41);
+  f.s().lastuse.set(kLastNode, 31);
   f.s().psrc = 28000;
   f.idea(node::kPrelacc);
   EXPECT_EQ(f.next_ideas(), (std::vector<int32_t>{node::kPnext, node::kSetdsrc}));
@@ -241,8 +286,14 @@
   // The expected queue holds both fetches' ideas, the first fetch's ahead of the second's.
   EXPECT_EQ(f.next_ideas(),
             (std::vector<int32_t>{node::kPnext, node::kSetdsrc, node::kPnext, node::kSetdrel}));
-  // usecnt reads 0 for state 28000, so the fetch stored no use there.
+  // A read outside the table gives 0 whatever the fetch did; it says nothing about a stray use.
   EXPECT_EQ(f.s().usecnt.get(28000), 0);
+  EXPECT_EQ(f.s().usecnt.get(-3), 0);
+  // The end nodes do: neither fetch counted a use on them or renewed their last use.
+  EXPECT_EQ(f.s().usecnt.get(0), 40);
+  EXPECT_EQ(f.s().lastuse.get(0), 30);
+  EXPECT_EQ(f.s().usecnt.get(kLastNode), 41);
+  EXPECT_EQ(f.s().lastuse.get(kLastNode), 31);
 }
 
 TEST(Prelacc, ScansNoFurtherThanTheLastLineOfTheTable) {
@@ -252,8 +303,12 @@
   f.s().set_line(27999, {2, 401, 218, 402, 210});
   f.s().lineno = 40000;  // lineno itself may run past the table
   f.s().psrc = kState;
+  f.s().usecnt.set(kState, 10);
   f.idea(node::kPrelacc);
   EXPECT_EQ(f.next_ideas(), (std::vector<int32_t>{node::kPnext, node::kSetdsrc}));
+  // The line has its full effect, once: the state moves and one use is counted.
+  EXPECT_EQ(f.s().psrc, 402);
+  EXPECT_EQ(f.s().usecnt.get(kState), 11);
 }
 
 }  // namespace
